The score tests state an expected score as seven bare numbers in a fixed order, so a reader has to count positions to learn which subtotal is wrong, in the test and in a failure message. Expectations should name the values they mean, and failures should too. The case that feeds every type should also check each subtotal after every call, not just their sum. Two ordinary courses of play also need coverage: points resuming after a pause on top of what was kept, and a new run counting from zero after a reset. The score itself stays as it is.

`Values()` returns a `std::array<int64_t, 7>`, and a comment above it fixes the order as total, damage, air, flip, bone break, vehicle, dismember. The comment admits that the literal arrays in the tests depend on that order. Nothing in the type carries this knowledge, because every element is an `int64_t` and any permutation compiles. The order is therefore an agreement between one function and each expectation that compares with it, kept only by a comment.

The cost shows in the case for types outside the enumeration, which expects `{105, 10, 0, 0, 0, 0, 0}`. To read it, I have to know that the first number is the total and the second is the damage. The long case is worse, because 200, 20, 5'000'000'500, 1000, 300 and 2000 stand in a row and the reader has to map each one back to a field. A failed comparison prints two such lists, and the same counting starts again.

The loop over `calls` has a second weakness. After each call it compares `score.totalScore` with `SumOfSubtotals()`, which holds even if an amount goes to the wrong subtotal, since the sum does not care where the amount went. The distribution is compared once, after the last call. The comment says that the failing entry is known at once, but that is true only of an entry that breaks the sum.

The second entry of type `AIR` makes this concrete. Suppose a fault booked the -30 under damage. After that eighth call the total is 4020 and the subtotals still add up to 4020, so the present check in the loop passes. The fault appears at the end as 170 instead of 200 and 50 instead of 20, at positions two and three, with no hint of which call caused it. If the loop compares every value, the same fault is reported right after the eighth call, with damage 170 against 200 and air 50 against 20.

I solve the naming with a small aggregate, `Points`, that has one field per value and a default of 0 for each. Designated initializers then let an expectation mention just the fields that matter, so the unknown-type case becomes `Points{.total = 105, .damage = 10}`. The unmentioned fields are still compared, because the defaulted `operator==` covers all seven. The check is as strict as the array was, and it reads as a statement about the score.

C++20 is needed for designated initializers and for the defaulted comparison. The program already relies on it: its vector types default `operator==` in the same way, and the component registry uses `requires` clauses. The field defaults have a purpose beyond brevity, since they make the omitted members explicitly zero. The designators have to follow declaration order, but the compiler enforces that, so a slip there no longer turns into a wrong expectation.

Naming the fields in the source is only half of the benefit if a failure still prints something opaque. GoogleTest uses a stream operator when the type has one and otherwise falls back to a far less readable form for a plain struct. I therefore give `Points` an `operator<<` that writes each name before its value, which is why `<ostream>` is needed. A misfiled amount then reads as a difference in damage and air, with no counting.

I considered keeping the array and adding named index constants. That would help an access to a single element, but the expectations are whole literals, and those would still be seven unlabelled numbers. I also considered separate `EXPECT_EQ` lines for every field. That would need seven lines per expectation, and it would make it easy to leave out the zeros, which are precisely what shows that an amount did not leak into another subtotal.

For the loop, the table gains a column that says where each amount belongs, as a pointer to a member of `Points`. The loop keeps a running `points`, adds the amount to the total and to the named subtotal, and compares the whole with `Values()`. A switch over the type in the test would also work, but it would probably repeat the logic of `addScore` and could repeat its mistakes. A column that a reader can check line by line is a better statement of the expectation. The sum check stays, because it states the invariant directly on the score.

The final comparison stays as well, with literals. The running `points` and the literal expectation then confirm each other: the amounts add up to 5,000,004,020, flips to 5,000,000,500, damage to 200 and air to 20. Today the total in that expectation is the variable that the loop computes. Writing the number out pins it independently of the loop, and it still shows that totals beyond 32 bits are kept whole. The list of announcements is built from `points.total`, so it holds the same pairs as before.

The reset case ends with everything at zero and one announcement of `{0, 0}`. It does not go on to score again, so it does not show that a fresh run starts from zero in both the total and the announcements. The new case scores 500 for a flip and 300 for a vehicle, resets after the run, and offers 100 during set-up, which has to be dropped. It then simulates again and scores 60. The result has to be a total and a flip score of 60, and the announcements have to be `{500, 500}`, `{300, 800}`, `{0, 0}` and `{60, 60}`.

The pause case asks the opposite question, namely whether points are kept and counting resumes. With 40 for air before the pause, 100 offered during it, and then 15 for air and 200 for damage, the total has to be 255, with 200 for damage and 55 for air. If the 100 were queued and booked on resuming, the total would be 355, and the list of announcements would have an extra entry. Dropping points outside play is probably covered already by the preceding case, but going back into play is a separate transition and deserves its own check.

These expectations follow from the contract that the score declares: points count while the scene's controller is simulating, each accepted increment is announced with the new total, and a reset is announced even at zero. I pin nothing about what a listener would read from the score's own fields during the announcement, because that contract does not promise it. The controller is driven through `SetStateForTests`, as it already is here, so no frame has to run. The remaining comparisons with `Values()` need no new wording, since they rely on equality and printing, and `Points` provides both.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Change = std::pair<int64_t, int64_t>;  // (increment, total)
+
+// Every value of a score at one moment. An expectation names the fields it means and leaves the
+// others at 0; they are compared all the same. A failure prints each value with its name.
+struct Points {
+    int64_t total = 0;
+    int64_t damage = 0, air = 0, flip = 0, boneBreak = 0, vehicle = 0, dismember = 0;
+
+    bool operator==(const Points&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Points& p) {
+        return out << "total " << p.total << ", damage " << p.damage << ", air " << p.air
+                   << ", flip " << p.flip << ", bone break " << p.boneBreak << ", vehicle "
+                   << p.vehicle << ", dismember " << p.dismember;
+    }
+};
 
 // The score under test is a plain member, while the game state that decides whether points count
 // comes from a controller component that SetUp creates. The two are never joined by hand: a test
@@ -37,11 +52,15 @@
 
     void Simulate() { controller->SetStateForTests(GAMESTATE::SIMULATING); }
 
-    // The order is total, damage, air, flip, bone break, vehicle, dismember. The literal arrays in
-    // the tests depend on it.
-    std::array<int64_t, 7> Values() const {
-        return {score.totalScore,     score.damageScore,  score.airScore,      score.flipScore,
-                score.boneBreakScore, score.vehicleScore, score.dismemberScore};
+    // What the score under test holds now.
+    Points Values() const {
+        return {.total = score.totalScore,
+                .damage = score.damageScore,
+                .air = score.airScore,
+                .flip = score.flipScore,
+                .boneBreak = score.boneBreakScore,
+                .vehicle = score.vehicleScore,
+                .dismember = score.dismemberScore};
     }
     int64_t SumOfSubtotals() const {
         return score.damageScore + score.airScore + score.flipScore + score.boneBreakScore +
@@ -78,6 +97,33 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScoreTest, AfterAPausePointsCountOnTopOfThoseKept) {
+    Simulate();
+    score.addScore(40, SCORE_TYPE::AIR);
+    controller->SetStateForTests(GAMESTATE::PAUSE);
+    score.addScore(100, SCORE_TYPE::AIR);
+    Simulate();
+    score.addScore(15, SCORE_TYPE::AIR);
+    score.addScore(200, SCORE_TYPE::DAMAGE);
+    // The 100 offered during the pause are lost, not held back until play resumes.
+    EXPECT_EQ(Values(), (Points{.total = 255, .damage = 200, .air = 55}));
+    EXPECT_EQ(changes, (std::vector<Change>{{40, 40}, {15, 55}, {200, 255}}));
+}
+
+TEST_F(ScoreTest, TheRunAfterAResetCountsFromZero) {
+    Simulate();
+    score.addScore(500, SCORE_TYPE::FLIP);
+    score.addScore(300, SCORE_TYPE::VEHICLE);
+    controller->SetStateForTests(GAMESTATE::POSTGAME);
+    score.reset();
+    controller->SetStateForTests(GAMESTATE::PREGAME_READY);
+    score.addScore(100, SCORE_TYPE::FLIP);  // dropped: the new run is still being set up
+    Simulate();
+    score.addScore(60, SCORE_TYPE::FLIP);
+    EXPECT_EQ(Values(), (Points{.total = 60, .flip = 60}));
+    EXPECT_EQ(changes, (std::vector<Change>{{500, 500}, {300, 800}, {0, 0}, {60, 60}}));
+}
+
 TEST_F(ScoreTest, AnIncrementOfZeroWhileSimulatingIsStillAnnounced) {
     Simulate();
     score.addScore(25, SCORE_TYPE::FLIP);
@@ -99,7 +145,7 @@
     controller->SetStateForTests(GAMESTATE::POSTGAME);  // reset does not depend on the state
     changes.clear();
     score.reset();
-    EXPECT_EQ(Values(), (std::array<int64_t, 7>{}));
+    EXPECT_EQ(Values(), Points{});
     EXPECT_EQ(changes, (std::vector<Change>{{0, 0}}));
 }
 
@@ -107,27 +153,40 @@
     struct Call {
         int64_t amount;
         SCORE_TYPE type;
+        int64_t Points::*subtotal;  // where the amount belongs, besides the total
     };
     const std::vector<Call> calls = {
-        {120, SCORE_TYPE::DAMAGE},         {50, SCORE_TYPE::AIR},
-        {500, SCORE_TYPE::FLIP},           {1000, SCORE_TYPE::BONEBREAK},
-        {300, SCORE_TYPE::VEHICLE},        {2000, SCORE_TYPE::DISMEMBER},
-        {80, SCORE_TYPE::DAMAGE},          {-30, SCORE_TYPE::AIR},
-        {5'000'000'000, SCORE_TYPE::FLIP},
+        {120, SCORE_TYPE::DAMAGE, &Points::damage},
+        {50, SCORE_TYPE::AIR, &Points::air},
+        {500, SCORE_TYPE::FLIP, &Points::flip},
+        {1000, SCORE_TYPE::BONEBREAK, &Points::boneBreak},
+        {300, SCORE_TYPE::VEHICLE, &Points::vehicle},
+        {2000, SCORE_TYPE::DISMEMBER, &Points::dismember},
+        {80, SCORE_TYPE::DAMAGE, &Points::damage},
+        {-30, SCORE_TYPE::AIR, &Points::air},
+        {5'000'000'000, SCORE_TYPE::FLIP, &Points::flip},
     };
     Simulate();
     std::vector<Change> expected;
-    int64_t total = 0;
+    Points points;  // what the score must hold after the calls so far
     for (const Call& call : calls) {
         score.addScore(call.amount, call.type);
-        total += call.amount;
-        expected.push_back({call.amount, total});
-        // The check runs after each call, so the failing entry is known at once.
+        points.total += call.amount;
+        points.*call.subtotal += call.amount;
+        expected.push_back({call.amount, points.total});
+        // The checks run after each call, so a misplaced amount shows at the call that caused it.
         EXPECT_EQ(score.totalScore, SumOfSubtotals());
+        EXPECT_EQ(Values(), points) << "after call " << expected.size();
     }
     // Damage is 120 + 80 = 200, air is 50 - 30 = 20 and flips are 500 + 5,000,000,000. The total
     // comes to 5,000,004,020.
-    EXPECT_EQ(Values(), (std::array<int64_t, 7>{total, 200, 20, 5'000'000'500, 1000, 300, 2000}))
+    EXPECT_EQ(Values(), (Points{.total = 5'000'004'020,
+                                .damage = 200,
+                                .air = 20,
+                                .flip = 5'000'000'500,
+                                .boneBreak = 1000,
+                                .vehicle = 300,
+                                .dismember = 2000}))
         << "totals beyond 32 bits are kept whole";
     EXPECT_EQ(changes, expected);
 }
@@ -139,7 +198,7 @@
     score.addScore(5, static_cast<SCORE_TYPE>(-1));
     // 10 + 90 + 5 gives 105 in total while only the 10 has a subtotal, so here the total is not
     // the sum of the subtotals.
-    EXPECT_EQ(Values(), (std::array<int64_t, 7>{105, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(), (Points{.total = 105, .damage = 10}));
     EXPECT_EQ(changes, (std::vector<Change>{{10, 10}, {90, 100}, {5, 105}}));
 }
 
